The calibration fuzz target accepts any correction within the curve's span at frequencies beyond its ends, and never asks what a refused file's empty curve yields. It should hold both to the documented results, so that a wrong end value or a stray correction is caught.

For an accepted file, the present check on frequencies beyond the ends is only a range check. At 0 Hz and at 1.0e9 Hz, the result of correctionAt must be finite and lie between lowest and highest, with 1.0e-4 of slack. The header promises more: outside the curve, the correction is clamped to the end values. For a refused file, the target requires empty vectors, but it does not pass that empty curve to correctionAt or rangeText, although the header documents 0 and an empty string for it.

Take a curve that starts at 20 Hz with +3 dB and ends at 20000 Hz with -2 dB. If correctionAt mixed up its ends and returned -2 at 0 Hz, the present check would pass, because -2 lies in the span. With the end value required, the difference is 5 dB, and the target traps. Likewise, if the empty curve of a refused file gave 1 dB at 1000 Hz, nothing would notice today, whereas a comparison with 0 stops there.

I leave the span check as it is and add a separate comparison with the end value, because the span is still the right rule between points, where the exact result depends on the interpolation. I probe 0 and 1.0e9 again, and also half the first frequency and twice the last, so that values nearer the curve are covered too. I do not probe the end frequencies themselves for an exact value: equal frequencies may repeat with different corrections, and the header does not say which one wins. The comparison uses the same 1.0e-4 tolerance, so it does not depend on how the clamp is computed, and a NaN fails it as well.

In the refusal branch, the expected 0 can be exact, since no arithmetic on points is involved. I check it at a low, an ordinary and a very high frequency, because a lookup that forgot the empty case could fail differently at each. These checks follow from the header's contract, so calibration code that honours it should need no change.

@@ -47,6 +47,18 @@
             require (std::isfinite (c) && c >= lowest - 1.0e-4f && c <= highest + 1.0e-4f);
         };
 
+        // Outside the curve the correction is the end value itself, not just any value in the span.
+        const auto holdsEnd = [&] (float f, float endValue)
+        {
+            const float c = MicCalibrationFile::correctionAt (result.curve, f);
+            require (std::abs (c - endValue) <= 1.0e-4f);
+        };
+
+        holdsEnd (0.0f, corr.front());
+        holdsEnd (freq.front() * 0.5f, corr.front());
+        holdsEnd (freq.back() * 2.0f, corr.back());
+        holdsEnd (1.0e9f, corr.back());
+
         inSpan (0.0f);
         inSpan (1.0e9f);
 
@@ -75,6 +87,13 @@
     else
     {
         require (result.curve.frequencies.empty() && result.curve.corrections.empty());
+
+        // The empty curve is safe to use as well: it corrects nothing and has no range to show.
+        for (const float f : { 0.0f, 1000.0f, 1.0e9f })
+            require (MicCalibrationFile::correctionAt (result.curve, f) == 0.0f);
+
+        require (MicCalibrationFile::rangeText (result.curve.frequencies).isEmpty());
+
         require (! result.hasSensitivity && result.sensitivity == 0.0f);
         require (result.error == MicCalibrationFile::noDataMessage() || result.error == MicCalibrationFile::tooLargeMessage());
     }
